The packaging tool can build, sign and deliberately spoil update packages, but it has no command that shows what a package holds. A maintainer who wants to check modes or paths before a release must unpack the package or use another program.

Please add a `list PACKAGE.7z` command that prints mode, kind, size and stored path per entry, followed by the totals. With `--paths` it should print only the paths, for comparing packages. If an entry must not be unpacked, name it with the reason on standard error and exit with 1. `--paths` with another command must stay refused before anything is written.

The usage text covers making packages with `build`, signing them with `sign` and producing faulty ones with `refused`, yet no command reads a package back. The header comment describes the same set. Someone who has just built a release therefore cannot ask this tool whether a file kept its executable bit or whether a stray folder was packed. That matters because the mode and the path stored in the archive are what the updater later works with.

The tool already depends on the library that can answer this. `PackageTool.h` includes `ArchiveWriter.h`, which includes `Lib7z.h`, and that header declares `listArchive`, the `File` structure and `entryProblem`. I only need a command that turns their results into text. I include `Lib7z.h` directly, since the new code names its types itself and should not lean on another header for them. The include path already has to find `ArchiveWriter.h` for this file, and both headers stand in the same folder.

I considered having `build` print the contents while it packs. That would mix a long listing into output that release scripts probably read, and it would not help with a package that already exists. A separate `list` command leaves the output of `build` alone and works on any package that opens as a readable archive, including those that `refused` writes with an unsafe entry.

For each entry I print four fields: the permissions in octal, the kind as one word, the size in bytes and the path. Octal is the compact form for modes, and the headers write their defaults that way too, such as 0644 and 0755. `File::permissions` is 0 when the archive stores none for an entry, so printing 0000 there would claim a mode that nobody stored. I print four dashes in that case, using `hasPermissions` to decide.

The path I print is `storedPath`, not `path`. The latter has backslashes turned into slashes and a trailing slash removed, which would hide exactly the kind of oddity a person inspects a package for. The stored form shows a backslash where the archive has one. For links I append the target after an arrow, because a link without its target tells the reader very little.

After the entries come two lines, `entries` and `bytes`, each followed by a number. This matches the way `sign` prints `signature` followed by its value. The byte total is the sum of the entry sizes and not the size of the archive file. I keep the entries in archive order, since sorting them would hide how the package was written.

Comparing two releases calls for a plainer form, because a changed size would otherwise show up as a different line even when the set of files is the same. `--paths` prints one stored path per entry and drops the totals, so that a package listing contains only paths on standard output. It has to be passed to `readArguments` as one of the tool's own options, or `answerHelpOrUnknown` would reject it before the command is examined.

Accepting the option there has a side effect that I must deal with. Today `build folder release.7z --paths` is rejected as an unknown option with exit code 2, before anything is written. Once `--paths` is known, the same command line would go on to build the package and silently ignore the word. I therefore check the command right after it is taken from `args` and call `refuseArguments` when it is not `list`. The exit code stays 2 and nothing is written; only the wording of the message differs.

`entryProblem` explains why an entry must not be written under a folder, and `extractArchive` refuses a whole archive because of one such entry. A listing that shows such an entry without comment would be easy to misread, so `list` reports it through `fail`, which writes to standard error and yields 1. I do this in a second loop, after flushing standard output, so the complete listing comes first and every such entry is named, not just the first one. Exit code 0 means only that no entry has such a problem. It does not vouch for the signature, nor for the program being at the top of the package.

Errors need little new handling. A path that cannot be opened gives the `cannot read %1` message and 1. When the file opens but is not a readable archive, `listArchive` throws `SevenZipException`. The new branch stands inside the `try` block with the other commands, whose handler probably turns that exception into the same kind of message. I call `Lib7z::init` before listing because its header asks for that before any other call, and it is safe to repeat.

Take a package holding a folder `bin` with mode 0755 and a file `bin/tool` with mode 0755 and 5 bytes. Today `list release.7z` takes `list` as the command, matches no branch and probably ends at the usage text with exit code 2. With the new command, assuming the archive reports size 0 for the folder, the first line holds `0755`, `folder`, `0` and `bin`, and the second holds `0755`, `file`, `5` and `bin/tool`. Then come `entries 2` and `bytes 5`, and the exit code is 0. If the archive stores folder names with a trailing slash, that slash appears as well.

As a second example, take a package with a harmless file `readme.txt` and an entry stored as `../outside`. With `list odd.7z --paths`, the present code rejects `--paths` as no option of this tool and returns 2. The new code prints `readme.txt` and `../outside` on standard output. It then writes `../outside must not be unpacked:` with the library's reason on standard error, after the tool's name, and returns 1.

A test should build a small folder with two different modes, list it, and check the modes, kinds, sizes and both totals. It should also check that `--paths` yields the paths without totals, and that a package with an escaping entry is listed in full while the exit code is 1. The last case worth pinning down is `build` with `--paths`: exit code 2 and no package file afterwards. The header comment and the usage text need the new command as well, and the comment's sentence about refused words has to mention `--paths`, or it would become false.

@@ -16,8 +16,15 @@
 //       prints the signature and writes PACKAGE.7z.sig
 //   tallmark-package refused FOLDER ABSOLUTE-PATH
 //       writes the packages the updater must refuse
+//   tallmark-package list PACKAGE.7z [--paths]
+//       prints mode, kind, size and stored path of each entry, then the
+//       number of entries and the sum of their sizes; with "--paths" the
+//       paths alone. An entry that must not be unpacked is named on standard
+//       error, with the reason, and makes the exit code 1
 // "--help" prints this usage; any other word starting with "-" but "--store"
-// is refused before anything is written.
+// and "--paths" is refused before anything is written, and so is "--paths"
+// with any command but list.
+#include "Lib7z.h"
 #include "PackageTool.h"
 #include "ToolArguments.h"
 
@@ -35,7 +42,8 @@
                       "       tallmark-package trust PRIVATE.pem PROGRAM-FOLDER\n"
                       "       tallmark-package build FOLDER PACKAGE.7z [VERSION PRIVATE.pem] [--store]\n"
                       "       tallmark-package sign PACKAGE.7z VERSION PRIVATE.pem\n"
-                      "       tallmark-package refused FOLDER ABSOLUTE-PATH\n";
+                      "       tallmark-package refused FOLDER ABSOLUTE-PATH\n"
+                      "       tallmark-package list PACKAGE.7z [--paths]\n";
 
 int usage()
 {
@@ -84,11 +92,73 @@
     return 0;
 }
 
+// What an entry is, in one word of at most eight letters.
+const char *kindName(Lib7z::File::Kind kind)
+{
+    switch (kind) {
+    case Lib7z::File::Kind::Regular:
+        return "file";
+    case Lib7z::File::Kind::Directory:
+        return "folder";
+    case Lib7z::File::Kind::Symlink:
+        return "symlink";
+    case Lib7z::File::Kind::Hardlink:
+        return "hardlink";
+    case Lib7z::File::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// One line of the list: the mode in octal ("----" when the package stores
+// none), the kind, the size in bytes and the path as stored; a link with its
+// target.
+void printEntry(const Lib7z::File &entry)
+{
+    QString mode = QStringLiteral("----");
+    if (entry.hasPermissions())
+        mode = QStringLiteral("%1").arg(entry.permissions, 4, 8, QLatin1Char('0'));
+    QString path = entry.storedPath;
+    if (!entry.linkTarget.isEmpty())
+        path += QStringLiteral(" -> ") + entry.linkTarget;
+    std::printf("%s %-8s %12llu %s\n", mode.toUtf8().constData(), kindName(entry.kind),
+                static_cast<unsigned long long>(entry.size), path.toUtf8().constData());
+}
+
+int list(const QString &package, bool pathsOnly)
+{
+    QFile in(package);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(package));
+    Lib7z::init();
+    const QVector<Lib7z::File> entries = Lib7z::listArchive(in);
+    quint64 bytes = 0;
+    for (const Lib7z::File &entry : entries) {
+        bytes += entry.size;
+        if (pathsOnly)
+            std::printf("%s\n", entry.storedPath.toUtf8().constData());
+        else
+            printEntry(entry);
+    }
+    if (!pathsOnly)
+        std::printf("entries %lld\nbytes %llu\n", static_cast<long long>(entries.size()),
+                    static_cast<unsigned long long>(bytes));
+    std::fflush(stdout);
+    // The whole list first, then every entry that bars the package.
+    int status = 0;
+    for (const Lib7z::File &entry : entries) {
+        const QString problem = Lib7z::entryProblem(entry);
+        if (!problem.isEmpty())
+            status = fail(QStringLiteral("%1 must not be unpacked: %2").arg(entry.storedPath, problem));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const tallmark::tool::Arguments words = tallmark::tool::readArguments(argc, argv, {"--store"});
+    const tallmark::tool::Arguments words = tallmark::tool::readArguments(argc, argv, {"--store", "--paths"});
     const int answered = tallmark::tool::answerHelpOrUnknown(words, "tallmark-package", kUsage);
     if (answered >= 0)
         return answered;
@@ -97,9 +167,13 @@
     for (const std::string &word : words.positions)
         args << QString::fromLocal8Bit(word.c_str());
     const bool store = tallmark::tool::hasOption(words, "--store");
+    const bool pathsOnly = tallmark::tool::hasOption(words, "--paths");
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    if (pathsOnly && command != QLatin1String("list"))
+        return tallmark::tool::refuseArguments("tallmark-package",
+                                               "--paths goes with list alone; nothing was written", kUsage);
     try {
         if (command == QLatin1String("keygen") && args.size() == 1) {
             const ravelin::package::KeyPair pair = ravelin::package::generateKeyPair();
@@ -130,6 +204,8 @@
         }
         if (command == QLatin1String("sign") && args.size() == 3)
             return sign(args[0], args[1], args[2]);
+        if (command == QLatin1String("list") && args.size() == 1)
+            return list(args[0], pathsOnly);
         if (command == QLatin1String("refused") && args.size() == 2) {
             for (const QString &path : ravelin::package::writeRefusedPackages(args[0], args[1]))
                 std::printf("%s\n", path.toUtf8().constData());
